When the comment or the font saved with an order or position line's look cannot be read, the whole look is thrown away. The line then comes back without its saved colours, width and label place, although those values are intact in the desktop, and the next save makes the loss permanent. Loading should keep such a look and give up just the unreadable comment or font, with a log message that says which of the two was lost and for which trade line. A look that lacks a required value should still be rejected and logged as it is today.

TOrderPropertyModel::LoadFromXML reads a look in one sequence, and any exception ends it. The list's LoadFromXML catches the exception, logs "reading the saved look of trade line ..." and continues with the next element, so the model under construction is dropped. That is right when a required value such as myColor is missing, because the look is then incomplete. It is too harsh for the comment and the font, because the file already treats both as things a look can do without.

The comment is read only when GP has the hasComment attribute and a "PlainText" reader is registered. ReadFontAttributes does nothing when "_name" is absent. A look without either part is therefore already a normal result of loading. Yet when the part is present but damaged, the exception from the reader, or the std::invalid_argument that ReadFontAttributes raises for a bad "_size" or "_color", discards LineColor, LineWidth, the label rectangle and everything else. Since a save writes only models that the list holds, the loss becomes permanent at the next save.

Take an element with orderid 5, myColor 255, valid label values and a font whose "_size" is "x". Under the present lines ReadFontAttributes throws, the model is dropped, and a later GetOrAdd(5) on a list with no other look of that id creates a new model whose LineColor is clBlack. Under the new lines the font failure is logged, the remaining attributes are read, and the look keeps LineColor 255 with the font the model had before, which for a new model has size 8.

I put the try block around each of the two parts inside the model, not in the list. By the time the list catches the exception, the model has stopped reading at an arbitrary point, and the list cannot tell a missing myColor from a comment whose reader raises the same EXMLError. Reading the damaged element a second time without its comment or font would need a flag and would repeat work. A small template in the anonymous namespace that runs a reading step and logs its failure serves both places and needs no change to the header.

The font needs some care. ReadFontAttributes documents that whatever it read before a failure stays in the font, so calling it directly on Font could leave a new face name next to the old size. I read into a copy of Font and move that copy back only after the call has succeeded. When "_name" is absent, the copy comes back unchanged, so that case gives the same result as now.

For the comment, the step goes around each PlainText child and not around the whole loop. If the reader throws, AdoptComment is never called, so a comment adopted from an earlier child survives, and a later readable child still replaces it. With two children of which the second is damaged, the present code loses the whole look, while the new code keeps the first child's comment. With intact children the last one is kept, as before. If the only child is damaged, the model has no comment and owns none, which is the state of a look saved without one.

I leave the required attributes strict on purpose. The header promises that a missing required attribute raises EXMLError, and orderid, myColor and the TRect values are the substance of the look. A damaged realValue also still rejects the look, because that number belongs to the label's place. I catch std::exception, as the list does, because the comment reader can raise EXMLError or EbadXMLobjectsFormat while the font raises std::invalid_argument.

The log should still say which line is affected. The model does not know its list's element name, but the parent node's name is the same text: the list loads nothing unless its own name matches the node's. A shared helper can therefore build the trade line and list name from the element, and the list's existing message keeps its exact wording. The two new messages put "comment" or "font" in front of the same description.

There are effects for callers to know about. LoadFromXML on a model no longer raises for an unreadable comment or font, and the list's Count includes such looks. When an id occurs twice and the later look has a damaged font, the later one now wins, because the list answers the last model of an id; today the earlier one would win by default. I accept that, since the later look is the one that would win undamaged. The damaged part itself is not preserved: a later save writes the look without that comment, or with the font the model kept.

A test should load a list containing a look with a bad "_size" and check that Count is 1, that the colour and label values are kept and that Font equals a default TFontDesc, even when "_name" was readable. A second test should register a "PlainText" reader that throws for one child, then check the kept look and the surviving comment when there are two children. A third should remove myColor and confirm that the model still raises EXMLError and that the list still skips only that look.

@@ -4,7 +4,8 @@
  * Append keeps the two in step, so every model enters through it. Each model's comment is either
  * owned or only referred to, as ownsComment_ records: TakeComment hands an owned one out,
  * ReferComment points at a line's comment, and AdoptComment takes one over. Saving writes only the
- * models that FindUsed or GetOrAdd marked used.
+ * models that FindUsed or GetOrAdd marked used. Loading keeps a look whose comment or font cannot
+ * be read, without that part; a look that lacks a required value is dropped whole.
  */
 #include "chart/OrderLooks.h"
 
@@ -18,6 +19,25 @@
 
 namespace {
 constexpr const char* ModelElement = "TOrderPropertyModel";
+
+// What the log calls a saved look: its line's id as the element has it, and the element name of
+// the list that holds it.
+std::string SavedLookName(const pugi::xml_node& look) {
+    return "trade line " + std::string(look.attribute("orderid").value()) + " in \"" +
+           look.parent().name() + "\"";
+}
+
+// Reads a part that a look can do without (`part` names it in the log). A failure is logged and
+// goes no further, so the rest of the look still loads; `read` must leave the model as it was
+// when it throws.
+template <class TRead>
+void ReadOptionalPart(const char* part, const pugi::xml_node& look, const TRead& read) {
+    try {
+        read();
+    } catch (const std::exception& e) {
+        LogFailure(std::string("reading the ") + part + " in the saved look of " + SavedLookName(look), e);
+    }
+}
 }
 
 TOrderPropertyModel::TOrderPropertyModel() = default;
@@ -61,17 +81,25 @@
     DefaultRect = ReadIntAttr(node.child("defRect"), "rdf") != 0;
     const pugi::xml_node gp = node.child("GP");
     // Nothing is read when no "PlainText" reader is registered. Each child is adopted in turn, so
-    // with several, AdoptComment frees the earlier ones and the last is kept.
+    // with several, AdoptComment frees the earlier ones and the last is kept. A child that cannot
+    // be read is passed over: the reader throws before AdoptComment frees anything.
     if (gp.attribute("hasComment"))
         if (const TChartObjectReader* reader = FindChartObjectReader("PlainText"))
             for (pugi::xml_node child : gp.children("PlainText")) {
-                AdoptComment((*reader)(context, child));
+                ReadOptionalPart("comment", node,
+                                 [&] { AdoptComment((*reader)(context, child)); });
             }
     LineColor = ReadIntAttr(gp, "myColor");
     LineWidth = ReadIntAttr(gp, "myLineWidth");
     OwnLook = ReadIntAttr(gp, "FmyDiferent") != 0;
     LabelTextColor = ReadIntAttr(gp, "myLabelColor");
-    ReadFontAttributes(gp, Font);
+    // Read into a copy: ReadFontAttributes leaves a half-read font behind when it fails, and the
+    // model then keeps the font it had.
+    ReadOptionalPart("font", node, [&] {
+        TFontDesc font = Font;
+        ReadFontAttributes(gp, font);
+        Font = std::move(font);
+    });
     // These three colours are optional; when missing, they keep their earlier values (clBlack in a
     // new model).
     if (gp.attribute("myLBColor"))
@@ -162,10 +190,9 @@
         try {
             model->LoadFromXML(context, child);
         } catch (const std::exception& e) {
-            // A damaged look costs only its own line's look; the others still load.
-            LogFailure("reading the saved look of trade line " +
-                           std::string(child.attribute("orderid").value()) + " in \"" + elementName_ + "\"",
-                       e);
+            // A look without a required value costs only its own line's look; the others still
+            // load. An unreadable comment or font does not come here: the model loads without it.
+            LogFailure("reading the saved look of " + SavedLookName(child), e);
             // A model that fails to load is dropped and never reaches byId_.
             continue;
         }
